Dashed lines should cost and look right when much of them lies off the picture. Today a dashed pen stroke longer than 1e6 pixels turns solid. One just under that limit is drawn dash by dash along its whole length, although only a few dashes can show. Dashed one-pixel lines likewise step through every off-picture pixel. Pen strokes of any length should stay dashed, and both kinds should do work only for the part near the picture. The pattern must stay where it falls today, including its continuation across polyline segments. Dashed one-pixel lines that are too long to be drawn today stay undrawn.

Both dashed routines work from the full, unclipped pixel positions of the two ends. DashedPixelLine loops k from 0 to Steps, computes a column and a row for each k, and only then skips the pixel if it is off the raster. DashedPenLine starts at s = 0 and calls ::PenLine for each dash until s reaches Length. Neither of them asks first which part of the line can touch the picture, so a line that mostly lies outside costs as much as if all of it were visible.

In the pen routine this cost has been capped in a way that changes the picture. When Length is greater than 1e6, the whole stroke goes to ::PenLine as one solid stroke. The cap keeps the number of dashes finite, but a line that is meant to be dashed then appears solid. Zooming in far enough on a dashed stroke could probably produce this, because the ends move away from the picture while the middle stays in it.

Take a raster of 200 by 100 pixels and a stroke of width 2 from (-2000000, 10) to (100, 10). Length is 2000100, so the present code paints one solid bar up to column 100. With the new code, On is 6, Period is 10 and the reach is 3 pixels, so the near part starts 1999997 pixels along the line. Rounding down to a whole period gives s = 1999990. That dash runs from column -10 to column -4 and paints nothing visible. The following ones run from 0 to 6, from 10 to 16 and so on up to 90 to 96, which makes 11 calls of ::PenLine in total.

Just below the cap the waste is plain. A stroke from (-999900, 10) to (100, 10) has a Length of exactly 1000000, which is not greater than 1e6, so the present loop makes 100000 calls. The new loop starts at s = 999890 and makes 11, and the visible dashes are the same. They are the same because Period is five times a whole number, so both repeated addition and multiplication by a whole count give s exactly at these sizes. The formulas for A and B do not change either.

I could raise the 1e6 limit, but that only moves the point where dashes vanish and makes the slow case slower. I could also clip From and To to the picture and dash what remains. That would restart the pattern at the border, so the dashes would slide as the view moves, and rounding the clipped ends to whole pixels would tilt the line slightly. Keeping the original ends and restricting only the range of s or k avoids both problems.

The range comes from a small helper that narrows an interval of fractions of the way, first by column and then by row. If a coordinate does not vary along the line, it either leaves the interval alone or empties it by setting Last to -1. The helper divides only when the difference is not zero, so horizontal and vertical lines are safe. An empty interval can still let one dash or a few steps through, because the start is rounded outward. This is harmless, since ::PenLine clips to the raster and the pixel loop keeps its bounds check.

The reach has to be generous enough that no visible pixel is lost. For the pen, a painted pixel lies closer than half the pen width to the dash. Rounding the ends of the dash can move it by up to half a pixel in each coordinate, and an even pen is offset by another half pixel. Width + 1 covers all of this with some room left over for floating-point error. A pixel line's rounded pixels lie within half a pixel of the exact line, so a reach of one pixel is enough there, and I also allow one extra step at each end.

The pixel routine has a second concern, which is DashPhase. At present it is incremented once per step and carries the pattern into the next segment. If skipped steps were not counted, the dashes would shift as soon as a segment began off the picture. I therefore read the pattern at DashPhase + k and add Steps to DashPhase after the loop. That is the same total as now, because the present loop increments only while k is less than Steps.

For a line from (-700, 50) to (100, 50) on the same raster, Steps is 800, which is under the limit of 1208. The present loop makes 801 passes and discards the first 700. The new loop starts no earlier than step 697. If DashPhase is 0 on entry, column 0 is step 700, and 700 % 7 is 0, so columns 0 to 3 are written and columns 4 to 6 are blank in both versions. DashPhase is 800 afterwards in both.

I leave the early return for very long pixel lines as it is. Its comment says that it matches the solid line, which draws nothing there, and a dashed line that appears where the solid one does not would be a new inconsistency. It also keeps the products in the rounding formula and the conversions to std::int64_t within range. A stroke with Length 0 still goes straight to ::PenLine as a single dot, since it has no direction along which to place dashes.

Tests should check that a pen stroke longer than 1e6 pixels shows gaps inside the raster, at the columns that follow from counting periods from its far end. They should compare shorter dashed strokes that cross the border, including slanted ones and both directions, with a simple dash-by-dash drawing. For pixel lines, a polyline whose first segment starts well outside and whose second lies inside would pin down the carried phase. A vertical line beside the picture should leave every pixel untouched.

@@ -10,11 +10,42 @@
 
 namespace {
 constexpr int DashOn = 4, DashPeriod = 7;
+
+// A part of the way from one point to another, as fractions of the way;
+// empty when Last < First.
+struct TPart {
+    double First = 0, Last = 1;
+
+    // Keeps only where a coordinate, From + t * Delta at the fraction t, lies
+    // within Low to High.
+    void Narrow(double From, double Delta, double Low, double High)
+    {
+        if (Delta == 0) {
+            if (From < Low || From > High)
+                Last = -1;
+            return;
+        }
+        const double AtLow = (Low - From) / Delta, AtHigh = (High - From) / Delta;
+        First = std::max(First, std::min(AtLow, AtHigh));
+        Last = std::min(Last, std::max(AtLow, AtHigh));
+    }
+};
+
+// The part of the way from From to To whose column and row are both at most
+// Reach pixels off the raster.
+TPart PartNear(const TRaster& Raster, TScreenPoint From, TScreenPoint To, double Reach)
+{
+    TPart Part;
+    Part.Narrow(From.X, double(To.X) - From.X, -Reach, Raster.Width() - 1 + Reach);
+    Part.Narrow(From.Y, double(To.Y) - From.Y, -Reach, Raster.Height() - 1 + Reach);
+    return Part;
+}
 }
 
-// Walks max(|dx|, |dy|) + 1 pixels from From to To, as a pixel line does,
-// and writes those of the pattern's on part; pixels off the raster are
-// skipped. The pattern goes on from segment to segment of one polyline.
+// Of the max(|dx|, |dy|) + 1 pixels from From to To that a pixel line has,
+// walks those near the raster and writes those of the pattern's on part;
+// pixels off the raster are skipped, but the pattern counts them. It goes on
+// from segment to segment of one polyline.
 void TRasterTarget::DashedPixelLine(TScreenPoint From, TScreenPoint To)
 {
     const std::int64_t Dx = std::int64_t(To.X) - From.X, Dy = std::int64_t(To.Y) - From.Y;
@@ -22,31 +53,42 @@
     if (Steps > 4 * std::int64_t(Raster.Width() + Raster.Height()) + 8) // far off the picture: as the solid line, nothing
         return;
     const TPixelBytes Bytes(PolylineColour);
-    for (std::int64_t k = 0; k <= Steps; ++k) {
+    // A pixel lies within half a pixel of the exact way: a reach of one pixel
+    // and one step more at either end miss none on the raster.
+    const TPart Near = PartNear(Raster, From, To, 1);
+    const std::int64_t FirstStep = std::max(std::int64_t(Near.First * Steps) - 1, std::int64_t(0));
+    const std::int64_t LastStep = std::min(std::int64_t(Near.Last * Steps) + 1, Steps);
+    for (std::int64_t k = FirstStep; k <= LastStep; ++k) {
         const std::int64_t X = Steps ? From.X + (2 * k * Dx + (Dx >= 0 ? Steps : -Steps)) / (2 * Steps) : From.X;
         const std::int64_t Y = Steps ? From.Y + (2 * k * Dy + (Dy >= 0 ? Steps : -Steps)) / (2 * Steps) : From.Y;
-        const bool On = DashPhase % DashPeriod < DashOn;
-        if (k < Steps)
-            ++DashPhase;
+        const bool On = (DashPhase + k) % DashPeriod < DashOn;
         if (!On || X < 0 || Y < 0 || X >= Raster.Width() || Y >= Raster.Height())
             continue;
         Bytes.Put(Raster.ScanLine(std::int32_t(Y)) + 3 * X);
     }
+    DashPhase += std::int32_t(Steps); // the steps not walked count too
     Drawn.Include(From);
     Drawn.Include(To);
 }
 
-// Dashes of three pen widths with gaps of two, each a stroke of the pen.
+// Dashes of three pen widths with gaps of two, each a stroke of the pen. They
+// are counted from From, however far off the raster it lies, but only those
+// near the raster are drawn: a stroke of any length keeps its dashes.
 void TRasterTarget::DashedPenLine(TScreenPoint From, TScreenPoint To, std::int32_t PenWidth, TColour Colour)
 {
     const double Dx = double(To.X) - From.X, Dy = double(To.Y) - From.Y;
     const double Length = std::hypot(Dx, Dy);
     const double Width = std::max(PenWidth, 1);
     const double On = 3 * Width, Period = 5 * Width;
-    if (!(Length > 0) || Length > 1e6) {
+    if (!(Length > 0)) {
         ::PenLine(Raster, From, To, PenWidth, Colour);
     } else {
-        for (double s = 0; s < Length; s += Period) {
+        // The reach holds half the pen, the rounding of a dash's ends and the
+        // half pixel by which an even pen is off the pixels' centres.
+        const TPart Near = PartNear(Raster, From, To, Width + 1);
+        const double NearStart = std::floor(Near.First * Length / Period) * Period; // where a dash starts
+        const double NearEnd = Near.Last * Length;
+        for (double s = NearStart; s < Length && s <= NearEnd; s += Period) {
             const double e = std::min(s + On, Length);
             const TScreenPoint A{std::int32_t(std::lround(From.X + Dx * s / Length)),
                                  std::int32_t(std::lround(From.Y + Dy * s / Length))};
